The tour dialog tells people where they are with a line such as "Step 2 of 6", but they can only move with Back and Next. Anyone who wants to reread one particular step has to page through all the steps in between. Please show a row of dots beside the step line, one per step, with the current one standing out. Clicking a dot should open its step, and hovering over it should show that step's title. With the row focused, Left, Right, Home and End should move through the tour too. Back, Next and Done stay as they are.

The dialog keeps one index, m_step, into a fixed list of steps, and showStep rebuilds the page from the step at that index. The description at the top of the code says that Back and Next move the index, so a reader only ever goes to a neighbouring step. The step line reports the position as "Step %1 of %2", but it is a plain label and offers no way to act on that position.

This matters because a tour is reference material as much as an introduction. Every opening starts at the first step, so somebody who comes back for the fifth of six steps presses Next four times and has pages built that nobody reads. The list already holds a title for each step, so the dialog has what it needs to offer a direct route.

I want a row of dots in the same line as the step text, because that line already answers the question of where the reader is. Placing it there adds no further row to the dialog's vertical layout, which leaves the height for the scroll area. The step label takes the stretch, so the dots sit at the far edge, just as the close button does in the header row.

I consider a row of numbered chips from makeChip, since that helper exists for choice rows. A chip's width depends on the style sheet, though, and six of them next to the step line could force a wide minimum on a narrow window. Small painted dots have a width I control: at 20 pixels per step, six steps take 120 pixels. A menu of titles would also work, but it hides the position behind another click.

The dots become a small QWidget subclass, StepDots, in an unnamed namespace. It has no Q_OBJECT macro and reports a choice through a std::function, so it needs no moc run over this source file. It also knows nothing about the dialog: it holds a reference to the step list, the current index and the callback. Keeping a reference is safe because the comment on tourSteps promises that both lists live until the program ends.

showStep has to tell the dots which step is current. A member pointer would be the usual way, but it would change the dialog's class declaration for something that is purely internal. Instead, StepDots gives itself an object name, and a static function, of, finds it among the dialog's direct children. The static_cast after that lookup is sound as long as the name stays specific to this class, which is why the name is long. The constructor creates the dots before its final call to showStep, so the lookup always finds them.

The callback in the constructor returns early when the chosen step equals m_step. Otherwise it sets m_step and calls showStep, which keeps to the rule that the page is refreshed after each change of the index. The early return matters because showStep replaces the content of the scroll area. Without it, clicking the current dot would rebuild the same page and throw the reader back to its top.

Take a tour of six steps at index 0 and a click at x = 85 within the row. Today that part of the line belongs to the label, and the step line still reads "Step 1 of 6" after the click. With the dots, 85 / 20 gives 4 in integer division, so m_step becomes 4 and the line reads "Step 5 of 6". If the button goes down at 85 and comes up at 105, the release falls on index 5 and no longer matches the pressed dot, so nothing happens. A reader can therefore back out of a click by dragging away, as on an ordinary button.

The index must stay valid because showStep uses it to index the list without a check. stepAt answers -1 for a point outside the widget, and the fixed width of 20 pixels per step means that any point inside gives an index below the list's size. For the keys, Left is bounded at 0 and Right at the last index, while Home and End name the two ends directly. From index 0 in a tour of six, End goes to index 5 and "Step 6 of 6", whereas Left yields 0 again and the callback ignores it.

Right on the last step deliberately stays there. The Next button reads Done at that point and closes the tour, but an arrow key that closes a dialog would be a surprise, especially when it is held down. Other keys go to the base class, which ignores them, so Escape can still travel up to the overlay that closes the dialog.

Dots alone would leave some readers out, so the row can take focus, by Tab as well as by a click, and draws a ring around the current dot while it has it. It carries an accessible name, and its accessible description is the title of the current step, updated together with the index. This does add one stop to the tab order. It should come after the close button, which is probably created earlier in the constructor, so whichever widget gets focus first on opening should probably be unaffected. That is still worth checking.

A dot says nothing about its step, so hovering shows the title. I handle the ToolTip event rather than calling setToolTip, because one widget covers all the steps and a single text would not fit. Passing the rectangle of the dot to QToolTip::showText makes the tip disappear when the pointer moves on to the next dot, which can then show its own title. The colours come from themeColor at paint time, so whenever the row repaints it uses the theme in force at that moment.

Several comments have to follow. The overview should mention the dots next to Back and Next, and the constructor's comment should count them among the things showStep writes to. The note on showStep names who keeps the index valid, and that now includes the dots. The comment on tourSteps says which parts follow from the list's size, and the dots belong there because their number comes from the list.

Callers keep opening the tour exactly as they do now, and the format of the step line is unchanged, so tests that compare stepLine should still hold. A new test can find the row by its object name and click at x = 85 in the home tour, expecting "Step 5 of 6". It should then send End and Right and expect "Step 6 of 6" with the dialog still open, and send Home and Left and expect "Step 1 of 6" with Back disabled. A last case should press on one dot, release on another and check that the step line has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows a guided tour as a modal dialog that pages through a fixed list of steps. The texts live
- * in static lists, one per tour, and the dialog keeps just an index into its list. Back and Next
- * move that index, after which the page is rebuilt from the step it points at. When the dialog
+ * in static lists, one per tour, and the dialog keeps just an index into its list. Back, Next and a
+ * row of dots, one for each step, move that index, after which the page is rebuilt from the step it
+ * points at. Back and Next go to a neighbouring step, a dot goes straight to its own. When the dialog
  * sits in an overlay, closing goes through the overlay, whose closed signal then makes the dialog
  * emit finished; without one, the dialog emits finished itself.
  */
@@ -13,10 +14,19 @@
 #include "app/widgets/velmorin_widgets.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmorin::app {
 
@@ -28,8 +38,8 @@
 
 // Both lists are built on the first call and live until the program ends, so callers may keep the
 // returned reference and references to its steps. The list's length drives the dialog: the step
-// counter, the Done label and the closing step follow from size(), so a step can be added or
-// removed here without touching other code.
+// counter, the dots, the Done label and the closing step follow from size(), so a step can be added
+// or removed here without touching other code.
 const QList<VelmorinTourStep>& tourSteps(VelmorinTourKind kind) {
   // The texts quote labels used elsewhere in the app, such as Fabric calculator, Project plan and
   // Take a tour. If one of those is renamed, its mention here has to change too. A step without a
@@ -117,9 +127,113 @@
 // rather than 102.
 int tourDialogMaxHeight(int windowHeight) { return std::clamp(windowHeight - 48, 120, 720); }
 
-// Builds the frame that stays the same for the whole tour: heading, step line, scroll area and
-// buttons. showStep comes last because it writes to the step line, the scroll area and both
-// buttons, which must exist by then.
+namespace {
+
+// A row of dots, one for each step, with the current one larger and in the primary colour. A click
+// on a dot, or Left, Right, Home and End while the row has focus, hands the index of a step to
+// `chosen`. The row does not move by itself: the dialog answers with setCurrent.
+class StepDots : public QWidget {
+ public:
+  // Keeps a reference to `steps`, so pass a list of tourSteps, which lives until the program ends.
+  StepDots(const QList<VelmorinTourStep>& steps, std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), m_steps(steps), m_chosen(std::move(chosen)) {
+    setObjectName(name());
+    setAccessibleName(QStringLiteral("Tour steps"));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(kCell * static_cast<int>(steps.size()), kCell);
+  }
+
+  // The dots of `dialog`, found by their object name; no other child may use that name.
+  static StepDots* of(const QWidget* dialog) {
+    return static_cast<StepDots*>(dialog->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setCurrent(int step) {
+    m_current = step;
+    setAccessibleDescription(m_steps[step].title);
+    update();
+  }
+
+ protected:
+  // One widget covers all steps, so the tooltip is picked by the dot under the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int step = stepAt(help->pos());
+    if (step >= 0) QToolTip::showText(help->globalPos(), m_steps[step].title, this, cellRect(step));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int step = 0; step < m_steps.size(); ++step) {
+      const bool current = step == m_current;
+      const QColor color = themeColor(current ? ColorRole::primary : ColorRole::outline);
+      const QPointF center = QRectF(cellRect(step)).center();
+      const qreal radius = current ? 5.0 : 3.0;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(center, radius, radius);
+      if (current && hasFocus()) {
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, 8.0, 8.0);
+      }
+    }
+  }
+
+  // Like a button, a dot counts as clicked only when press and release both fall on it.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button() == Qt::LeftButton ? stepAt(event->pos()) : -1;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int pressed = std::exchange(m_pressed, -1);
+    if (pressed >= 0 && stepAt(event->pos()) == pressed) m_chosen(pressed);
+  }
+
+  // Right stops at the last step; only the Done button closes the tour from there.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(m_steps.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        m_chosen(std::max(m_current - 1, 0));
+        break;
+      case Qt::Key_Right:
+        m_chosen(std::min(m_current + 1, last));
+        break;
+      case Qt::Key_Home:
+        m_chosen(0);
+        break;
+      case Qt::Key_End:
+        m_chosen(last);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The side of the square around a dot, all of which can be clicked.
+  static constexpr int kCell = 20;
+
+  static QString name() { return QStringLiteral("velmorinTourStepDots"); }
+  static QRect cellRect(int step) { return QRect(step * kCell, 0, kCell, kCell); }
+  // The step whose square holds `pos`, or -1 outside the row.
+  int stepAt(const QPoint& pos) const { return rect().contains(pos) ? pos.x() / kCell : -1; }
+
+  const QList<VelmorinTourStep>& m_steps;
+  std::function<void(int)> m_chosen;
+  int m_current = 0;
+  int m_pressed = -1;
+};
+
+}  // namespace
+
+// Builds the frame that stays the same for the whole tour: heading, step line, dots, scroll area
+// and buttons. showStep comes last because it writes to the step line, the dots, the scroll area
+// and both buttons, which must exist by then.
 VelmorinTourDialog::VelmorinTourDialog(VelmorinTourKind kind, QWidget* parent) : QFrame(parent), m_kind(kind) {
   setProperty("velmorinRole", QStringLiteral("dialog"));
   // Lets the style sheet paint this widget's background.
@@ -139,8 +253,21 @@
   header->addWidget(close);
   layout->addLayout(header);
 
+  auto* stepRow = new QHBoxLayout();
   m_stepLine = makeLabel(QString(), TextStyle::labelLarge, this);
-  layout->addWidget(m_stepLine);
+  // The stretch keeps the dots at the far edge, below the close button.
+  stepRow->addWidget(m_stepLine, 1);
+  auto* dots = new StepDots(
+      tourSteps(kind),
+      [this](int step) {
+        // Rebuilding the current page would only lose its scroll position.
+        if (step == m_step) return;
+        m_step = step;
+        showStep();
+      },
+      this);
+  stepRow->addWidget(dots);
+  layout->addLayout(stepRow);
 
   m_scroll = new QScrollArea(this);
   // The page takes the width of the viewport. This matters because the horizontal scroll bar is
@@ -200,12 +327,13 @@
   }
 }
 
-// Expects m_step to be a valid index, which goBack and goNext ensure. Call it after each change of
-// m_step, since nothing else updates the page, the step line and the buttons.
+// Expects m_step to be a valid index, which goBack, goNext and the dots ensure. Call it after each
+// change of m_step, since nothing else updates the page, the step line, the dots and the buttons.
 void VelmorinTourDialog::showStep() {
   const QList<VelmorinTourStep>& steps = tourSteps(m_kind);
   const VelmorinTourStep& step = steps[m_step];
   m_stepLine->setText(QStringLiteral("Step %1 of %2").arg(m_step + 1).arg(steps.size()));
+  StepDots::of(this)->setCurrent(m_step);
   // A new scroll area content for every step, so that each starts at its top.
   auto* content = new QWidget();
   // The page has no parent until setWidget takes it over. Its layout has to be in place before
